When the title ink test fails, it reports only lit columns and gutter widths as numbers. Nobody can see which glyph or part of the glow came too close to the chevrons or the panel's edge, because the frame that was measured is thrown away.

Let a developer set VEXEL_TITLE_INK_FRAMES to an existing folder and find there a PNG of each measured title at both bar heights, with the limits of the allowed area marked and the ink still readable under the marks. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The pixel test draws a page title, reads the frame back and reduces it to the bounding box of its lit pixels. The gutter checks then compare leftGutter and rightGutter with kGutter * scale, and a failure prints something like "lit columns 230 to 410". That says a limit is broken, but not whether a capital's stroke, a tail or the pulsing glow breaks it. The narrowest gutter goes into a property and a log line, again only as a number.

The picture that answers the question is already in memory, because the measurements come from a GLTest::Frame. That type has SavePng, which returns false and puts the reason on stderr when the file cannot be written. What is missing is a way to ask for the file. I make it an environment variable, VEXEL_TITLE_INK_FRAMES, because the support code already chooses its GL context through VEXEL_TEST_GL, and a test binary has no more natural place for such a switch. Saving only on failure is the other obvious choice, but a developer tuning the glow or the chevron art also wants to look at titles that still pass.

A bare screenshot would be hard to judge, since the test draws the title alone and neither the panel nor the chevrons appear in it. I therefore mark the allowed area. Its sides are the chevron columns moved inwards by kGutter * scale, and its top and bottom are the panel's edges moved inwards by the one pixel to spare. These are the same quantities the checks use, so the picture and the assertions cannot drift apart unless someone changes one of the two expressions.

The marks have to sit on the first forbidden pixel, not on the last allowed one. A lit column x0 passes when it is at least the left limit, so the forbidden column is ceil(left) - 1. With a left limit of 236.5, column 237 passes and 236 does not, and the mark lands on 236. On the right the check is on x1 + 1, so floor(right) is the first column that fails: with a limit of 487, column 486 passes and the mark lands on 487. Rows follow the same rule.

Painting those pixels in a solid colour would hide a breach of exactly one pixel, which is the case a developer most needs to see. I raise only the blue channel to 255, so red and green keep whatever the title drew there and ink on a mark looks different from an empty mark. The helper takes the frame by value, and it runs after the gutter checks and the update of narrowest, so the marks never reach a measurement.

File names need care because titles such as "Stage: Chaos" and "How Many??" contain characters that are awkward in paths. I keep letters and digits in lower case, turn each run of other characters into one dash and drop a trailing dash, which gives "stage-chaos" and "how-many". The context label and the bar height come first, so the 35 px and 70 px frames of one title, or frames from headless and windowed runs, do not overwrite each other. A full name reads headless-es1-35px-stage-chaos.png.

With the variable unset or empty the block is skipped, so a normal run writes no files and makes no extra check. When it is set, an unsuccessful save is a test failure that prints the path. I prefer that to a quiet warning, because someone who asked for pictures and mistyped the folder should find out at once. The folder is not created for them, and the comment above the test says it must exist.

The existing assertions keep their limits and messages, so a passing run is as strict as before. The new save check is the only assertion I add, and it depends on the folder rather than on the fonts or the art. Beyond that, the thing to look at by hand is one picture per bar height, confirming that the frame of marks encloses the title and that ink touching it remains visible.

@@ -18,7 +18,9 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,35 @@
     return found;
 }
 
+// A title as part of a file name: its letters and digits in lower case, each
+// run of anything else between them one dash ("Stage: Chaos": "stage-chaos").
+std::string FileNameOf(std::string const& title)
+{
+    std::string name;
+    for (unsigned char c : title)
+        if (std::isalnum(c))
+            name += char(std::tolower(c));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    if (!name.empty() && name.back() == '-')
+        name.pop_back();
+    return name;
+}
+
+// Saves a copy of the frame with the first pixels outside the room marked on
+// all four sides. Only their blue is raised, so that ink on a mark still shows
+// in red and green. False when the file cannot be written.
+bool SaveMarkedFrame(GLTest::Frame frame, Vexel::Rectangle const& room, std::string const& path)
+{
+    const int left = int(std::ceil(room.Left())) - 1, right = int(std::floor(room.Right()));
+    const int top = int(std::ceil(room.Top())) - 1, bottom = int(std::floor(room.Bottom()));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4 + 2] = 255;
+    return frame.SavePng(path);
+}
+
 } // namespace
 
 // The generated bar art of every title colour leaves the room the title
@@ -130,7 +161,9 @@
 // keep their ink inside the panel with a pixel to spare. Every page title,
 // its glow at the pulse's widest included, keeps a gutter to the columns of
 // the innermost chevrons of the generated bar art: 8 of its pixels, so 4 px
-// at 320x480 and 8 px at 640x960.
+// at 320x480 and 8 px at 640x960. With VEXEL_TITLE_INK_FRAMES set to an
+// existing folder, the frame of each title measured is saved there as a PNG,
+// the limits of its ink marked in blue.
 TEST(TitleInkPixelTest, TitleInkLiesInsideItsBarAtBothScreenSizes)
 {
     using Vexel::Graphics::TileId;
@@ -190,6 +223,18 @@
             EXPECT_GE(leftGutter, kGutter * scale) << "lit columns " << x0 << " to " << x1;
             EXPECT_GE(rightGutter, kGutter * scale) << "lit columns " << x0 << " to " << x1;
             narrowest = std::min({narrowest, leftGutter, rightGutter});
+
+            const char* const folder = std::getenv("VEXEL_TITLE_INK_FRAMES");
+            if (folder && *folder)
+            {
+                const Vexel::Rectangle room(chevronLeft + kGutter * scale, panelTop + 1.0f,
+                                            chevronRight - chevronLeft - 2.0f * kGutter * scale,
+                                            panelBottom - panelTop - 2.0f);
+                const std::string path = std::string(folder) + "/" +
+                                         GLTest::ContextLabel(GLTest::ChosenContext()) + "-" +
+                                         std::to_string(int(barHeight)) + "px-" + FileNameOf(text) + ".png";
+                EXPECT_TRUE(SaveMarkedFrame(frame, room, path)) << "cannot save " << path;
+            }
         }
         RecordProperty("narrowest_gutter_" + std::to_string(int(barHeight)), std::to_string(narrowest));
         Vexel::Log::Info("title-ink", "bar %d px high: narrowest gutter to the chevrons %.1f px",
